When the device delivers a sheet's JPEG stream with a first chunk that is empty or only one byte long, the joined image is damaged. Part or all of the device's own start of image is left standing behind the fresh JFIF header, and the same number of bytes is lost at the end of the stream. A sheet that arrived complete can then fail to decode. The joined stream should hold one start of image and keep its last bytes, however the device divides its first two bytes among chunks. Streams with a longer first chunk, and the answers of the duplex split, must stay as they are.

The joined stream opens with a fresh header of `kJfifHeaderSize` (20) bytes, which already contains a start of image. The device's stream has a start of image of its own, so those two bytes have to go. The size calculation assumes exactly that: `total` starts at 18, which is 20 minus 2, and then the length of every chunk is added.

The copying loop in `stream_list2image` does not keep to that assumption. It ties the two bytes to the first chunk in the list. If that chunk is longer than 2 bytes, its first two bytes are skipped. If it is not, nothing is written for it, and `first` becomes false either way. Every later chunk is then copied whole, even if it begins with what is left of the start of image.

Take an empty first chunk followed by one of 1000 bytes that starts with FF D8 and ends with FF D9. `total` is 18 + 0 + 1000 = 1018. The header takes 20 bytes, which leaves room for 998. The second chunk is copied from its beginning, so offsets 20 and 21 hold a second FF D8, and `BoundedWriter` cuts the final FF D9 because it no longer fits.

A one-byte first chunk gives a similar result. With FF alone, followed by 999 bytes that start with D8, `total` is again 1018. The FF is dropped, the stray D8 lands at offset 20, and only 998 of the 999 bytes fit, so the closing D9 is lost. A decoder will probably reject either stream, or at best have to recover from it, although the device sent every byte.

A first chunk of exactly two bytes is not affected. With 2 and 998 bytes, `total` is 1018, the first chunk is dropped entirely and the remaining 998 bytes fill the buffer exactly. So the size is right in all three examples, and the fault lies only in which bytes are left out. That tells me to leave the size formula alone and correct the skipping.

The right rule is to leave out the first two bytes delivered, wherever they lie. A counter that starts at 2 and is reduced by what each chunk can contribute does this. An empty chunk contributes nothing, a one-byte chunk contributes one, and the next chunk gives up the rest. For a first chunk longer than two bytes the counter is used up at once, which is the present behaviour.

I put this in a small class, `ChunkedStream`, that walks the chunks once. It records the remaining bytes of each chunk as a pointer and a length, and it adds up the delivered bytes for the joined size. The skipping rule and the size then sit side by side and both use `kStartOfImageSize`. That seems safer than the bare 18 in two functions and the bare 2 in three places, which is how the size and the copying could drift apart.

A smaller remedy would be to ignore empty chunks and leave the rest of the loop alone. That would cure the first example but not the one-byte one, where the marker itself is divided. Enlarging the buffer by two bytes would be worse: the closing marker would survive, but the second start of image would stay in the middle of the stream. I also decide against comparing the bytes with FF D8 before skipping, because the present code drops the first two bytes without looking at them, and a check would alter the result for other data.

`split_duplex_chunks` builds the same stream without the full copy, so it should use the same walk. Its loop currently has its own `skip` for index 0, copies as much as it can into `head`, and records the remainder of each chunk as a span. `BoundedWriter` already does the bounded part of that. If `put` answers how many bytes found room, the split can write into the head behind the header and record a span for whatever was not taken.

The split must go on answering 1 for a first chunk of at most two bytes. That answer is part of its documented contract, and the sheet building probably relies on it to turn to the joined form, which is where the repair takes effect. The comment beside that test has to change, however. It says such a chunk leaves the joined stream short of its size, and after this work that is no longer a reason. I make the test before walking the chunks, so the early return does no needless work and still leaves them untouched.

For longer first chunks the split's output should be identical. Suppose there is one chunk of 70000 bytes. `total` is 70018 and the head is 65536 bytes. Today 65516 bytes go into the head behind the 20-byte header and a span of 69998 - 65516 = 4482 bytes remains. With the writer starting at offset 20 with a capacity of 65516, `put` answers 65516 and the span is again 4482 bytes. Subtracting the header size cannot give a negative capacity here, because a first chunk above two bytes makes `total` larger than 20.

Lifetimes need a little care, since the recorded pieces point into the chunks. In `stream_list2image` the chunks are deleted only after the copying and after the frame header has been set, and the pieces are not read after that. I build the walk before the image is created, because it allocates a vector. If that allocation throws, no image reference is lost and the caller's list is still intact.

One edge stays as it is. If the chunks deliver fewer than two bytes in total, the size is 18 or 19 and the writer still cuts the fresh header to fit. There is no picture in such a sheet, so changing its size would gain nothing. The description beside the declaration speaks of every further chunk being joined whole. With a one-byte first chunk the next chunk now gives up one byte, so that wording probably deserves a follow-up.

A test should join the same 1000-byte stream divided in several ways: whole, after an empty chunk, after two empty chunks, after a one-byte chunk and after a two-byte chunk. Each should give 1018 bytes with identical content, one FF D8 at offset 0 and FF D9 at the end. For the duplex split it should confirm the answer 1 with the chunks still in the list when the first chunk has 0, 1 or 2 bytes. It should also confirm that the sides are unchanged for a stream that runs past the 64 KiB head.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr long kJfifHeaderSize = 20;  // start of image and the JFIF block
+constexpr long kStartOfImageSize = 2;  // the marker that opens the device's stream
 // Leading bytes of a joined duplex stream kept in one piece, so that its
 // frame header is set as in the joined stream.
 constexpr long kDuplexHeadBytes = 64 * 1024;
@@ -44,12 +45,14 @@
 class BoundedWriter {
  public:
   BoundedWriter(unsigned char* buffer, long capacity) : m_buffer(buffer), m_capacity(capacity) {}
-  void put(const void* bytes, long count) {
+  // Answers how many of the bytes found room.
+  long put(const void* bytes, long count) {
     const long room = m_capacity - m_length;
     if (count > room) count = room;
-    if (count <= 0) return;
+    if (count <= 0) return 0;
     std::memcpy(m_buffer + m_length, bytes, static_cast<std::size_t>(count));
     m_length += count;
+    return count;
   }
 
  private:
@@ -65,6 +68,44 @@
   const long capacity = chunk.data_capacity();
   return length < capacity ? length : capacity;
 }
+
+// The device's stream as it goes into a joined one. The fresh header takes
+// the place of the device's own start of image, so the first two bytes
+// delivered are left out, in whichever chunks they came: the first chunk may
+// be empty or hold only half of the marker.
+class ChunkedStream {
+ public:
+  // What one chunk adds to the joined stream.
+  struct Piece {
+    const unsigned char* data;
+    long length;
+  };
+
+  explicit ChunkedStream(const std::vector<CStreamCmd*>& chunks) {
+    m_pieces.reserve(chunks.size());
+    long to_skip = kStartOfImageSize;
+    for (CStreamCmd* chunk : chunks) {
+      const long length = chunk_length(*chunk);
+      if (length <= 0) continue;
+      m_delivered += length;
+      const long skipped = std::min(to_skip, length);
+      to_skip -= skipped;
+      if (length == skipped) continue;
+      const unsigned char* data = reinterpret_cast<const unsigned char*>(chunk->data());
+      m_pieces.push_back(Piece{data + skipped, length - skipped});
+    }
+  }
+
+  // In arrival order; they point into the chunks and are valid while those
+  // live.
+  const std::vector<Piece>& pieces() const { return m_pieces; }
+  // Bytes of the joined stream, its fresh header included.
+  long joined_size() const { return kJfifHeaderSize - kStartOfImageSize + m_delivered; }
+
+ private:
+  std::vector<Piece> m_pieces;
+  long m_delivered = 0;
+};
 
 // The fresh start of image and JFIF block that opens a joined stream.
 void jfif_header(unsigned char header[kJfifHeaderSize], long xdpi, long ydpi) {
@@ -96,8 +137,8 @@
 
 CVSKVDSDKImage* stream_list2image(std::vector<CStreamCmd*>& chunks, CWindow& window, long mud, bool duplex) {
   if (mud <= 0) mud = CMode::kDefaultMud;
-  long total = 18;
-  for (CStreamCmd* chunk : chunks) total += chunk_length(*chunk);
+  const ChunkedStream stream(chunks);
+  const long total = stream.joined_size();
   vs_log("total_size:%ld", total);
 
   CVSKVDSDKImage* image = create_vskvdsdk_image();
@@ -114,17 +155,7 @@
     jfif_header(header, window.xdpi(), window.ydpi());
     BoundedWriter out(image->img(), image->size());
     out.put(header, kJfifHeaderSize);
-    bool first = true;
-    for (CStreamCmd* chunk : chunks) {
-      const long length = chunk_length(*chunk);
-      if (first) {
-        // The fresh header takes the place of the chunk's own start of image.
-        if (length > 2) out.put(chunk->data() + 2, length - 2);
-        first = false;
-      } else {
-        out.put(chunk->data(), length);
-      }
-    }
+    for (const ChunkedStream::Piece& piece : stream.pieces()) out.put(piece.data, piece.length);
     set_jpeg_frame_height(image->img(), image->size(), image->height());
     set_jpeg_frame_width(image->img(), image->size(), image->width());
   }
@@ -138,11 +169,11 @@
   *front = nullptr;
   *back = nullptr;
   if (mud <= 0) mud = CMode::kDefaultMud;
-  long total = 18;
-  for (CStreamCmd* chunk : chunks) total += chunk_length(*chunk);
-  // A first chunk of at most its start of image leaves the joined stream
-  // short of its size: only the joined form gives those bytes.
-  if (chunks.empty() || chunk_length(*chunks.front()) <= 2) return 1;
+  // A first chunk that holds no more than the start of image, or only a part
+  // of it, is left to the joined form: the answer callers know for it.
+  if (chunks.empty() || chunk_length(*chunks.front()) <= kStartOfImageSize) return 1;
+  const ChunkedStream stream(chunks);
+  const long total = stream.joined_size();
 
   // The joined stream as pieces: its head copied (the frame header is set
   // there, as in the joined stream), then the chunks' remaining bytes.
@@ -152,19 +183,13 @@
   std::vector<JpegSpan> spans;
   spans.reserve(chunks.size() + 1);
   spans.push_back(JpegSpan{head.data(), head_size});
-  long filled = kJfifHeaderSize;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const long skip = i == 0 ? 2 : 0;  // the fresh header replaces the start of image
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(chunks[i]->data()) + skip;
-    const long length = chunk_length(*chunks[i]) - skip;
-    if (length <= 0) continue;
-    const long to_head = std::min(length, head_size - filled);
-    if (to_head > 0) {
-      std::memcpy(head.data() + filled, data, static_cast<std::size_t>(to_head));
-      filled += to_head;
-    }
-    const long kept = std::max(0L, to_head);
-    if (length > kept) spans.push_back(JpegSpan{data + kept, length - kept});
+  // The head holds more than the fresh header: the first chunk goes beyond
+  // its start of image.
+  BoundedWriter head_rest(head.data() + kJfifHeaderSize, head_size - kJfifHeaderSize);
+  for (const ChunkedStream::Piece& piece : stream.pieces()) {
+    // What finds no room in the head is read from its chunk.
+    const long in_head = head_rest.put(piece.data, piece.length);
+    if (piece.length > in_head) spans.push_back(JpegSpan{piece.data + in_head, piece.length - in_head});
   }
   const unsigned char* sof = searchSOF(head.data(), head_size);
   // The joined stream's frame header would be set beyond the head.
